When something an Animator fades or tints gets its Colorable component only after the animator is set up, Rebind leaves it at the last animated colour. Rebind should bring back the colour it had before the clip touched it, so that reused panels look right.

Resolve returns immediately once b.target is set, so it reads the starting pose only at the moment the target is found. For Color and Alpha that read needs a Colorable on the object. If the component is missing then, hasRecorded stays false, and no later call to Resolve tries again because the target is already known. The comment in Read states the result: Rebind has nothing to write back for that binding. The clip can still colour the component once it exists, because each track goes on being sampled.

I want Resolve to accept a binding whose target is known but whose pose is not yet recorded, and Sample to offer it such bindings before it writes any track. Doing the recording inside Write looks shorter, but it goes wrong when a Color track comes before an Alpha track on the same object. If the object starts with alpha 1 and the colour track writes alpha 0.5, the alpha binding would record 0.5 as its starting value. A pass over all bindings ahead of the track loop records 1 for both. It also covers bindings that belong to other states, before the current clip changes their colour.

Take a child found at set-up without a Colorable, which later gets one with alpha 1, and a clip that fades alpha to 0. Under the present lines nothing is recorded, so after Rebind alpha is still 0. Under the new lines the next Sample records 1 before the first write, and Rebind has that value to restore. A binding that already has a recorded pose and a live target still returns at once from Resolve, so its pose is not replaced by an animated one.

A target that never gets a Colorable costs one more component lookup per binding on each Sample, which I accept because it keeps the recording right before the writes. The missing-child search and its warned flag stay separate, since the new pass skips bindings without a target. A test should add the Colorable after set-up, play a fade, call Rebind and check the original alpha. A second case should put a Color track ahead of an Alpha track on the same child.

@@ -147,12 +147,15 @@
 }
 
 // Records the pose when the target is first found, before this binding writes to it. A child that
-// is not there yet leaves the binding open for a later try by Sample or Rebind.
+// is not there yet leaves the binding open for a later try by Sample or Rebind. A target that
+// cannot be read yet is kept, and a later call from Sample records its pose.
 void Animator::Resolve(Binding& b) {
-  if (b.target) return;
-  GameObject* g = b.path.empty() ? &gameObject() : gameObject().FindChild(b.path);
-  if (!g) return;
-  b.target = g;
+  if (b.target && b.hasRecorded) return;
+  if (!b.target) {
+    GameObject* g = b.path.empty() ? &gameObject() : gameObject().FindChild(b.path);
+    if (!g) return;
+    b.target = g;
+  }
   bool ok = false;
   AnimValue v = Read(b, ok);
   if (ok) {
@@ -188,7 +191,7 @@
     case AnimProperty::Color:
     case AnimProperty::Alpha:
       // Without a Colorable the read fails, so Resolve records no pose and Rebind has nothing to
-      // write back for this binding.
+      // write back for this binding until a later Sample finds one.
       if (auto* c = g->GetComponent<Colorable>()) {
         Color col = c->GetColor();
         return b.property == AnimProperty::Color ? AnimValue(col) : AnimValue(col.a);
@@ -251,6 +254,10 @@
 
 void Animator::Sample(float time) {
   if (!current_ || !current_->clip) return;
+  // A Colorable may have been added after its object was bound. Its pose is recorded ahead of all
+  // writes, because a Color track would change the alpha that an Alpha binding has yet to record.
+  for (auto& b : bindings_)
+    if (b.target && !b.hasRecorded) Resolve(b);
   for (const auto& track : current_->clip->tracks) {
     auto it = trackBinding_.find(&track);
     if (it == trackBinding_.end()) continue;
